The BYTE_BUFFER tests repeat themselves. Most of them build their own empty buffer, the zeroing tests each have to remember a DIRTY_ALLOCATIONS object, and the two checks for a buffer without a block are written out three times. A new zeroing test that forgets the dirty heap could pass by luck. Please remove this repetition so that each test shows only what is particular to it, and let every test in the file run over a dirty heap. Test names and all present expectations must stay as they are.

The tests share a setup that each of them writes out by hand. AllocateDropsFormerContentsAndZeroes, ResizeKeepsTheCommonFront and ResizeFromEmptyZeroes all open with a DIRTY_ALLOCATIONS object followed by an empty BYTE_BUFFER. NewBufferIsEmpty and FreeIsHarmlessTwice create only the buffer, and ToTextDropsOnlyTrailingZeroBytes creates one inside its loop. The helpers Bytes and Fill then take that buffer as an argument, although no test ever works with two buffers at a time.

The second repetition is the pair of checks that Data() is nullptr and Size() is 0u. It ends ResizeKeepsTheCommonFront and FreeIsHarmlessTwice, and it opens NewBufferIsEmpty. The pair expresses one idea, namely that the buffer owns no block, but the reader has to recognise that idea from two lines each time. If one half were forgotten in a new test, nothing would point out the omission.

The repeated DIRTY_ALLOCATIONS line matters more than its length suggests. It is what gives a zeroing check its value, because without it the allocator may hand out memory that is already zero. A test that omits the line still compiles, and it may pass even if BYTE_BUFFER stops clearing its bytes. The present layout leaves that protection to the memory of whoever writes the next test, so I want it to come with the setup.

A Google Test fixture fits this need, because it is constructed anew for each test and its members are destroyed afterwards. I give it the dirty heap object and the buffer as members, and I turn Bytes and Fill into member functions that work on that buffer. A third member function, ExpectNoBlock, holds the pair of checks. The calls then read Fill("abcd") and Bytes(), and the tests lose their opening declarations.

The fixture has to be called ByteBuffer. TEST_F takes the suite name from the fixture class, so this name keeps full test names such as ByteBuffer.ResizeFromEmptyZeroes unchanged for anyone who filters by them. The same choice means that every test must move to TEST_F together, since Google Test does not accept TEST and TEST_F in one suite. That is why NewBufferIsEmpty and the ToText test change too, even though neither holds a dirty heap today.

I also consider keeping free functions only and adding one more for the pair of checks. That would shorten three tests, but the declarations would remain, and so would the risk of forgetting the dirty heap. A second fixture for the zeroing tests alone would remove that risk only for authors who pick the right one, and it would split the suite name. One fixture for the whole file is simpler, and its cost is that three tests now run over dirty memory without strictly needing it.

That cost is harmless. DIRTY_ALLOCATIONS fills blocks from operator new with a non-zero byte, as reused heap memory may be, so it only makes the conditions stricter. A new buffer reports nullptr and 0u whatever the heap contains, because its members have default initialisers. FreeIsHarmlessTwice expects the same two values after its last Free(), and the content of the released block plays no part in them.

The order of the members needs care. The dirty heap object must be declared before the buffer, because members are constructed in declaration order and destroyed in reverse. In this way the object is alive before the buffer exists and until after it is gone, just as with the local variables today. TheDirtyHeapIsDirty drops its own object and relies on the fixture's, which makes it more useful: it now checks the very setup that the other tests depend on.

ResizeKeepsTheCommonFront shows that the checks keep their meaning. Today Fill(buffer, "abcd") allocates four bytes, Resize(8) extends them, and Bytes(buffer) must equal "abcd" followed by four zero bytes. With the fixture, Fill("abcd") also allocates four bytes, and Bytes() is compared with the same eight-byte string. If Resize left the added bytes alone, they would hold 0xA5 in both versions and the comparison would fail.

The ToText loop is the one place where a buffer's lifetime changes. Each case has a fresh buffer today, whereas all cases will now share the fixture's buffer. For the case "1\n", Fill today allocates two bytes in an empty buffer and ToText() must return "1\n". Afterwards Allocate(2) first drops what the preceding case left, then the same two bytes are copied over the whole block, and the expected text is again "1\n". Since Fill overwrites every byte it allocates, no case can inherit content from another.

ExpectNoBlock must not be used after Allocate(0). The comment in AllocateDropsFormerContentsAndZeroes explains that such a call still asks for an array of no elements, so Data() need not be null. That test therefore keeps its check on the size alone, and I note the restriction beside the helper. Otherwise someone tidying up later could replace the lone size check with the shared one and demand something the class does not promise.

One small effect concerns failure messages. A failing check inside ExpectNoBlock is reported with the helper's line instead of the test's line. Each test that uses it calls it exactly once, and Google Test names the failing test, so the place remains clear without extra tracing. The opening comment of the file says that only the tests about zeroing hold a DIRTY_ALLOCATIONS object, so I reword it to cover every test. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks BYTE_BUFFER's sizes, contents and zeroing through its public calls. Tests about zeroing
- * hold a DIRTY_ALLOCATIONS object while they run, so fresh memory comes filled with kDirtyByte and
+ * Checks BYTE_BUFFER's sizes, contents and zeroing through its public calls. Every test runs while
+ * the fixture holds a DIRTY_ALLOCATIONS object, so fresh memory comes filled with kDirtyByte and
  * any byte the buffer fails to clear shows up.
  */
 #include "util/byte_buffer.h"
@@ -13,26 +13,36 @@
 
 namespace {
 
-std::string Bytes(const BYTE_BUFFER& buffer) { return std::string(buffer.Data(), buffer.Size()); }
+// Gives each test an empty buffer over a dirty heap.
+struct ByteBuffer : testing::Test {
+    // Declared before the buffer, so the heap is dirty for as long as the buffer lives.
+    DIRTY_ALLOCATIONS dirty;
+    BYTE_BUFFER buffer;
 
-// Allocates exactly as many bytes as the text has, zero bytes included, so nothing is added behind
-// it.
-void Fill(BYTE_BUFFER& buffer, const std::string& bytes) {
-    buffer.Allocate(static_cast<std::uint32_t>(bytes.size()));
-    std::memcpy(buffer.Data(), bytes.data(), bytes.size());
-}
+    std::string Bytes() const { return std::string(buffer.Data(), buffer.Size()); }
 
-TEST(ByteBuffer, NewBufferIsEmpty) {
-    BYTE_BUFFER buffer;
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Size(), 0u);
+    // Allocates exactly as many bytes as the text has, zero bytes included, so nothing is added
+    // behind it.
+    void Fill(const std::string& bytes) {
+        buffer.Allocate(static_cast<std::uint32_t>(bytes.size()));
+        std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+    }
+
+    // Not for use after Allocate(0), which need not leave Data() null.
+    void ExpectNoBlock() const {
+        EXPECT_EQ(buffer.Data(), nullptr);
+        EXPECT_EQ(buffer.Size(), 0u);
+    }
+};
+
+TEST_F(ByteBuffer, NewBufferIsEmpty) {
+    ExpectNoBlock();
     EXPECT_EQ(buffer.ToText(), "");
 }
 
 // The zeroing tests run over a dirty heap, so they cannot pass on memory that
 // merely happens to be fresh.
-TEST(ByteBuffer, TheDirtyHeapIsDirty) {
-    DIRTY_ALLOCATIONS dirty;
+TEST_F(ByteBuffer, TheDirtyHeapIsDirty) {
     // No parentheses follow the array, so new leaves the bytes as the allocator gave them; with
     // them the block would be zeroed and the test would prove nothing.
     const std::unique_ptr<unsigned char[]> block(new unsigned char[64]);
@@ -40,56 +50,47 @@
     EXPECT_EQ(block[63], kDirtyByte);
 }
 
-TEST(ByteBuffer, AllocateDropsFormerContentsAndZeroes) {
-    DIRTY_ALLOCATIONS dirty;
-    BYTE_BUFFER buffer;
-    Fill(buffer, "abcdef");
+TEST_F(ByteBuffer, AllocateDropsFormerContentsAndZeroes) {
+    Fill("abcdef");
     buffer.Allocate(4);
-    EXPECT_EQ(Bytes(buffer), std::string(4, '\0'));
+    EXPECT_EQ(Bytes(), std::string(4, '\0'));
     // Only the size is checked: Allocate(0) still asks for an array of no elements, so Data() need
     // not be null, unlike after Resize(0).
     buffer.Allocate(0);
     EXPECT_EQ(buffer.Size(), 0u);
 }
 
-TEST(ByteBuffer, ResizeKeepsTheCommonFront) {
-    DIRTY_ALLOCATIONS dirty;
-    BYTE_BUFFER buffer;
-    Fill(buffer, "abcd");
+TEST_F(ByteBuffer, ResizeKeepsTheCommonFront) {
+    Fill("abcd");
     EXPECT_TRUE(buffer.Resize(8));
     // The length is given because a string made from the bare literal would end at the first zero
     // byte.
-    EXPECT_EQ(Bytes(buffer), std::string("abcd\0\0\0\0", 8));
+    EXPECT_EQ(Bytes(), std::string("abcd\0\0\0\0", 8));
     EXPECT_TRUE(buffer.Resize(3));
-    EXPECT_EQ(Bytes(buffer), "abc");
+    EXPECT_EQ(Bytes(), "abc");
     const char* block = buffer.Data();
     EXPECT_TRUE(buffer.Resize(3));
     EXPECT_EQ(buffer.Data(), block);  // same size: nothing changes
-    EXPECT_EQ(Bytes(buffer), "abc");
+    EXPECT_EQ(Bytes(), "abc");
     EXPECT_TRUE(buffer.Resize(0));
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Size(), 0u);
+    ExpectNoBlock();
 }
 
-TEST(ByteBuffer, ResizeFromEmptyZeroes) {
-    DIRTY_ALLOCATIONS dirty;
-    BYTE_BUFFER buffer;
+TEST_F(ByteBuffer, ResizeFromEmptyZeroes) {
     EXPECT_TRUE(buffer.Resize(5));
-    EXPECT_EQ(Bytes(buffer), std::string(5, '\0'));
+    EXPECT_EQ(Bytes(), std::string(5, '\0'));
 }
 
-TEST(ByteBuffer, FreeIsHarmlessTwice) {
-    BYTE_BUFFER buffer;
+TEST_F(ByteBuffer, FreeIsHarmlessTwice) {
     buffer.Free();
     // Filling after a Free() shows that a released buffer can be used again.
-    Fill(buffer, "xy");
+    Fill("xy");
     buffer.Free();
     buffer.Free();
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Size(), 0u);
+    ExpectNoBlock();
 }
 
-TEST(ByteBuffer, ToTextDropsOnlyTrailingZeroBytes) {
+TEST_F(ByteBuffer, ToTextDropsOnlyTrailingZeroBytes) {
     // The cases cover trailing zeros, nothing but zeros, and zeros at the front or in the middle,
     // which stay. "\0" "1" is written in two pieces because "\01" would be read as a single octal
     // escape.
@@ -104,8 +105,7 @@
         {"1\n", "1\n"},
     };
     for (const CASE& c : cases) {
-        BYTE_BUFFER buffer;
-        Fill(buffer, c.bytes);
+        Fill(c.bytes);
         EXPECT_EQ(buffer.ToText(), c.text);
     }
 }
